In the POSIX half of the save-kill test, a failure on the way to the kill is not cleaned up. If the second pipe or the fork fails, the pipe descriptors opened so far stay open. If the child ends without reaching its step, the test returns without reaping it, leaves two descriptors open and does not say how the child ended. Such leftovers can disturb the tests that run afterwards in the same program. In these cases the test should leave no child process and no open pipe end behind, and the failure for a missed step should include the child's wait status. A passing run should check what it checks today.

The POSIX branch opens two pipes, forks, and lets the child report on `ready` that it stands at the requested step. The parent reads that byte, sends `SIGKILL`, reaps the child with `waitpid` and closes the last two pipe ends. This is correct as long as every assertion holds. The trouble is that the cleanup is plain code placed after the assertions, and a failing `ASSERT_` macro returns from the test function at once.

The most likely failure is the read on `ready[0]`. If the child exits without writing, its copy of the writing end closes, and the parent gets 0 from `read` instead of 1. The assertion then returns before `kill`, before `waitpid` and before the closes of `ready[0]` and `hold[1]`. The child stays a zombie and two descriptors stay open for the rest of the test program. If `read` returns -1 instead, the child may still be alive. It can then sit in its own `read` on `hold[0]`, because the parent's `hold[1]` was never closed.

The earlier assertions have the same weakness on a smaller scale. When the second `pipe` call fails, both ends of the first pipe leak, and when `fork` fails, all four ends leak. The Windows side does not have this problem, since the destructor of `ChildProcess` kills a child that still runs, waits for it and closes its handles. The POSIX side should give the same assurance.

For the descriptors I want a small owner type, `Pipe`, whose destructor closes whichever ends are still open. Explicit closes in front of each assertion would also work, but they would have to be repeated on every exit and would be forgotten with the next assertion someone adds. `Close` sets the end to -1, so an end closed early, as both processes must do after the fork, is not closed a second time by the destructor. That matters because a descriptor number can be reused in the meantime. Copying is deleted for the same reason.

For the child I do not need an owner type, only a different order. The parent stores whether the byte arrived in `reached`, then always kills and reaps, and asserts afterwards. Nothing between the successful fork and `waitpid` can then leave the function. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, because its process id stays reserved until `waitpid` collects it. A full POSIX counterpart of `ChildProcess` would also solve this, but it would restructure the whole branch for no further gain.

Reaping first also improves the message. Suppose the save finishes without ever stopping, so the child leaves through `::_exit(0)`. Today the parent reads 0 bytes, reports only that the child did not reach the step, and leaves the zombie. With the new order it reaps the child and adds status 0 to that message. If the child's `write` fails and it leaves through `::_exit(2)`, the status is 512 in the usual encoding, so the two causes can be told apart. In a good run `read` returns 1, `reached` is true, and the existing check on `WIFSIGNALED` and `WTERMSIG` still decides.

The forked child inherits both `Pipe` objects, so I have to consider their destructors there as well. The child's normal path ends in `::_exit`, and so does the hook, which means no destructor runs in the child, and the kernel closes its ends. In the parent, `ready` and `hold` now close their remaining ends when the enclosing scope ends rather than right after `waitpid`. Holding two descriptors a little longer affects nothing, because the child is already dead by then.

The assertions on the pipes, the fork, the wait and the kill signal all remain, so the test still pins down the same behaviour. I do not add a case that provokes the failure, since that would need a test that fails on purpose. The new paths can be checked by hand by letting the child exit before it writes: the failure should then show its status, and no zombie should remain. The `Pipe` type belongs in the `#else` branch beside the Windows role, because only POSIX code uses it.

@@ -71,6 +71,27 @@
     newProject.SaveToFile(arg.substr(arg.find(' ') + 1));
     return 0;
 });
+#else
+// A pipe between the test and the child it forks. The ends still open are
+// closed at the end of the scope, so an assertion that leaves the test early
+// leaves no descriptor behind.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe(fd) == 0; }
+    // Closes the reading end (0) or the writing end (1), once.
+    void Close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
 #endif
 
 int TemporariesIn(const fs::path& dir) {
@@ -99,21 +120,21 @@
         child.Kill();
         ASSERT_EQ(child.Wait(), qmtest::ChildProcess::kKilled);
 #else
-        int ready[2];
-        int hold[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(hold), 0);
+        Pipe ready;
+        Pipe hold;
+        ASSERT_TRUE(ready.Open());
+        ASSERT_TRUE(hold.Open());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            ::close(hold[1]);
+            ready.Close(0);
+            hold.Close(1);
             // Says it reached the step, then waits on a pipe nobody writes.
             qm::SetSaveFaultHookForTesting([&](qm::SaveStep step) {
                 char c = 1;
                 if (step != at.step) return 0;
-                if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-                (void)::read(hold[0], &c, 1);
+                if (::write(ready.fd[1], &c, 1) != 1) ::_exit(2);
+                (void)::read(hold.fd[0], &c, 1);
                 ::_exit(3);
             });
             try {
@@ -123,15 +144,16 @@
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(hold[0]);
+        ready.Close(1);
+        hold.Close(0);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not reach the step";
+        const bool reached = ::read(ready.fd[0], &c, 1) == 1;
+        // Killed and reaped before `reached` is asserted, so that a child
+        // that missed its step is not left behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        ::close(hold[1]);
+        ASSERT_TRUE(reached) << "the child did not reach the step, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 #endif
 
